Several tests in the peer library test file play the renderer and send a message to the browser side themselves. Each one repeats the steps of creating the message, filling its argument list and sending it from the frame. One of them even spells out the wire layout of a Result by index, while another builds the same kind of message from `ResultMessage`. The repetition hides the id, value or argument list that the test is about. Please make these sends short and uniform, so that a test states just the frame and the content. The messages sent and the checks must stay as they are.

Three tests send messages from the renderer's frame without going through page script, and together they do it in five places. The time-out test sends two Results, one for id 1 with the value 7 and one for id 0 with the value 8. The malformed-message test sends a list of "qrx" cases and then a message named "other". The stray-reply test sends two forged Results. All five end in the same `Frame(...)->SendProcessMessage(PID_BROWSER, ...)` call, and the steps before that call are where they drift apart.

The drift matters most for Results. The time-out test builds them from `ResultMessage`, so it depends on the bridge's own encoder. The stray-reply test writes 1, the id and "forged" into indexes 0, 1 and 2, and it needs a comment to say that this is the layout of a Result. If that layout ever changed, the forged messages would probably be dropped as malformed. The test would still pass, but it would no longer exercise what it is about, namely a well-formed Result from the wrong frame or with an unused id.

I see two distinct needs, so I want two small helpers. `SendFromRenderer` takes a name and a vector of values and appends copies of them to the argument list in order. `SendResultFromRenderer` takes an id and a value and leaves the encoding to `ResultMessage`. A single helper for raw arguments would force the time-out test to spell out the layout as well, which spreads the weakness instead of removing it. A helper that only wraps the final send would leave the building steps where they are.

The malformed cases must keep going through raw arguments. Their point is that the argument list is wrong, for example a single INT 9 or a STRING where the id belongs, and a typed message could not express that. The message named "other" fits the same helper, because its one argument is just an INT 0. The table of cases already holds a name and a vector of values, so each case can be passed on as it stands.

Both helpers take the harness by reference and the frame id as a string. The time-out test creates its own harness in a local `unique_ptr`, so methods on the test fixture would not serve it. Free functions next to `NestedLists` serve all three tests, and they need no change in the shared test client header. The name parameter stays a `const char*`, which is what the case table stores and what `CefProcessMessage::Create` is given there today.

Take the forged pair of `child` and 0. Today the loop body creates a "qrx" message and sets INT 1, INT 0 and STRING "forged" one by one. Afterwards it calls `SendResultFromRenderer` with id 0 and `String("forged")`, and `ResultMessage` produces the message. The present comment calls the hand-built list the same layout as a Result, so the peer should receive the same thing. For the case `{Int(0), Int(1), String("f")}`, the present loop appends three copied values to a "qrx" message, and `SendFromRenderer` does exactly that with the same values in the same order.

One detail to preserve is the copying. The loop stores `value->Copy()` and not the value itself, so the table's values are never handed over to a message. I keep that in the helper, together with the remark that setting at `GetSize()` appends. The INT 0 of the "other" message now goes in through `SetValue` instead of `SetInt`, which should leave an argument of the same type and value.

No new test is needed, since the existing expectations already pin the behaviour. The time-out test still expects "Result INT 7" for the call answered in time, so a helper that encoded a Result wrongly would fail there. The malformed test still requires that no handler ran and that the client recorded "not bridge other". The stray-reply test still expects the real answer, INT 1, and that expectation now rests on forged messages from the same encoder as the Result the time-out test sees accepted.

@@ -88,6 +88,30 @@
     inner = outer;
   }
   return inner;
+}
+
+// Sends a message from the renderer's frame without page script, holding copies of the arguments in
+// order. Nothing checks them, so a test can send what the real program never would.
+void SendFromRenderer(cefsim::RendererHarness& harness,
+                      const std::string& frameId,
+                      const char* name,
+                      const std::vector<CefRefPtr<CefValue>>& arguments) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
+  CefRefPtr<CefListValue> list = message->GetArgumentList();
+  for (const auto& value : arguments) {
+    // Setting at GetSize() appends, so the arguments keep their order.
+    list->SetValue(list->GetSize(), value->Copy());
+  }
+  harness.Frame(frameId)->SendProcessMessage(PID_BROWSER, message);
+}
+
+// Sends a well-formed Result for the peer's call id, whether or not that call exists.
+void SendResultFromRenderer(cefsim::RendererHarness& harness,
+                            const std::string& frameId,
+                            int32_t id,
+                            CefRefPtr<CefValue> value) {
+  harness.Frame(frameId)->SendProcessMessage(
+      PID_BROWSER, ResultMessage{id, value}.ToProcessMessage());
 }
 
 // Handlers are looked up by function name, and squirrel.eval reaches the "compilestring" handler
@@ -526,9 +550,7 @@
                 forever);
   harness->RunUntilIdle();
   // Result id 1 answers "y", the second call.
-  CefRefPtr<CefProcessMessage> result =
-      ResultMessage{1, cef_launcher_peer::Int(7)}.ToProcessMessage();
-  harness->Frame(frameId)->SendProcessMessage(PID_BROWSER, result);
+  SendResultFromRenderer(*harness, frameId, 1, Int(7));
   // 200 + 299 = 499 ms, so "x" is one millisecond short of its 500 ms limit. The next millisecond
   // times it out.
   harness->AdvanceTime(299);
@@ -537,8 +559,7 @@
   harness->AdvanceTime(1);
   EXPECT_EQ(settled.Text(), "TimedOut");
   // A reply after the time-out settles nothing more.
-  result = ResultMessage{0, cef_launcher_peer::Int(8)}.ToProcessMessage();
-  harness->Frame(frameId)->SendProcessMessage(PID_BROWSER, result);
+  SendResultFromRenderer(*harness, frameId, 0, Int(8));
   // 100000 ms passes "y"'s timer at t = 700 without settling it a second time.
   harness->AdvanceTime(100000);
   EXPECT_EQ(settled.replies.size(), 1u);
@@ -636,19 +657,11 @@
   bool handled = false;
   peer.SetFallback([&](const PageCall&, Reply) { handled = true; });
   for (const Case& c : cases) {
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(c.name);
-    CefRefPtr<CefListValue> list = message->GetArgumentList();
-    for (const auto& value : c.arguments) {
-      // Setting at GetSize() appends, so the arguments keep their order.
-      list->SetValue(list->GetSize(), value->Copy());
-    }
-    harness->Frame(frameId)->SendProcessMessage(PID_BROWSER, message);
+    SendFromRenderer(*harness, frameId, c.name, c.arguments);
   }
   // A name other than "qrx" is not the library's. It falls through to the test client, which
   // records "not bridge other".
-  CefRefPtr<CefProcessMessage> foreign = CefProcessMessage::Create("other");
-  foreign->GetArgumentList()->SetInt(0, 0);
-  harness->Frame(frameId)->SendProcessMessage(PID_BROWSER, foreign);
+  SendFromRenderer(*harness, frameId, "other", {Int(0)});
   harness->RunUntilIdle();
   // None of the malformed messages reached a handler, not even the fallback.
   EXPECT_FALSE(handled);
@@ -670,13 +683,7 @@
   // never used, change nothing.
   for (const auto& fake :
        {std::make_pair(child, 0), std::make_pair(frameId, 77)}) {
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("qrx");
-    CefRefPtr<CefListValue> list = message->GetArgumentList();
-    // The messages are built by hand as [1, id, "forged"], the same layout as a Result.
-    list->SetInt(0, 1);
-    list->SetInt(1, fake.second);
-    list->SetString(2, "forged");
-    harness->Frame(fake.first)->SendProcessMessage(PID_BROWSER, message);
+    SendResultFromRenderer(*harness, fake.first, fake.second, String("forged"));
   }
   harness->RunUntilIdle();
   // The real answer still settles the call, exactly once, with 1 and not "forged".
